ArchiveLister::Read takes a cancel flag and promises that a cancelled reading gives no entries and no error, but the test fixture can only read an archive without that flag, so the promise goes unchecked. Cover it for a zip, a compressed tar and, where genisoimage is installed, a disc image. Also check that a flag left at 0 still gives the whole tree.

The fixture's Read helper takes a name, puts the temporary root in front of it and calls ArchiveLister::Read with the path alone. The cancel parameter therefore always keeps its default, a null pointer, and a test that goes through the helper cannot exercise cancellation. The header states the contract plainly: a flag set to 1 stops the reading, which then gives no entries and no error. An import that the user stops presumably relies on this, because a stray error text or a half-filled listing would be catalogued as if it described the file.

I give the helper a second parameter, a const std::atomic<int> pointer that defaults to nullptr, and pass it on. This mirrors the signature of the function it wraps, so calls with just a name keep compiling and still hand over a null pointer. The new test could call ArchiveLister::Read directly instead, but then it would have to repeat the joining of m_root and the name that the helper exists for. The lister's header already includes the atomic header, since its own declaration needs the type, so no further include is necessary.

An empty result proves little by itself, because a file that is no archive also gives no entries and no error. For that reason the test first reads each file with the flag at 0, and expects an archive of 7 entries: the 4 folders and 3 files of the fixture's tree. Only then does it set the flag to 1 and read the same file again. For tree.zip, the present helper can only produce the full listing. With the new parameter, the flag at 0 gives IsArchive true and a Count() of 7, while the flag at 1 must give IsArchive false, a Count() of 0 and an empty Error. IsArchive has to be false because the header defines it as an archive that was read to its end.

The choice of files follows the ways the lister reads. The zip and the gzipped tar go through libarchive, and the disc image goes through the disc image listers, where the flag is handed on separately and could be lost without the other formats noticing. genisoimage is less likely to be installed than zip or tar, so its absence only leaves disc.iso out of the list. Skipping the whole test in that case would throw away the two checks that can still run.

I set the flag before the reading starts rather than from a second thread. The tree is tiny, so a flag raised midway would race with the end of the reading, and the test would pass or fail by timing. This means that the test pins down the result of a cancelled reading, not how quickly a long one reacts. Each expectation prints the archive's name, so a failure tells which format broke the contract.

@@ -109,10 +109,11 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
     }
 
-    ArchiveLister::Listing Read(const QString& name) const
+    ArchiveLister::Listing Read(const QString& name,
+                                const std::atomic<int>* cancel = nullptr) const
     {
         // Names are relative to the temporary root.
-        return ArchiveLister::Read(m_root + QLatin1Char('/') + name);
+        return ArchiveLister::Read(m_root + QLatin1Char('/') + name, cancel);
     }
 
     // Compares with `7z l -slt`: every path, folder flag, size and time to the second.
@@ -364,6 +365,36 @@
               quint64(QFileInfo(m_root + "/bomb/l2.zip").size()) * 17);
 }
 
+TEST_F(ArchiveListerTest, ACancelledReadGivesNoEntriesAndNoError)
+{
+    if (!Have("zip") || !Have("tar"))
+        GTEST_SKIP() << "zip or tar is not installed";
+    Shell(m_root + QStringLiteral("/src"),
+          QStringLiteral("zip -qr ../tree.zip . && tar -czf ../tree.tgz ."));
+    QStringList names = {QStringLiteral("tree.zip"), QStringLiteral("tree.tgz")};
+    // Disc images are read by listers of their own, which get the flag as well.
+    if (Have("genisoimage")) {
+        Shell(m_root, QStringLiteral("genisoimage -quiet -R -J -o disc.iso src"));
+        names << QStringLiteral("disc.iso");
+    }
+    std::atomic<int> cancel{0};
+    for (const QString& name : names) {
+        // With the flag at 0 the whole tree is read, so the empty listing below can only come
+        // from the cancelling.
+        cancel = 0;
+        const ArchiveLister::Listing whole = Read(name, &cancel);
+        ASSERT_TRUE(whole.IsArchive) << name.toStdString() << " " << whole.Error.toStdString();
+        EXPECT_EQ(whole.Contents.Count(), 7) << name.toStdString();
+
+        cancel = 1;
+        const ArchiveLister::Listing stopped = Read(name, &cancel);
+        EXPECT_FALSE(stopped.IsArchive) << name.toStdString();
+        EXPECT_EQ(stopped.Contents.Count(), 0) << name.toStdString();
+        EXPECT_TRUE(stopped.Error.isEmpty())
+            << name.toStdString() << " " << stopped.Error.toStdString();
+    }
+}
+
 TEST_F(ArchiveListerTest, DiscImagesAreListedAsDiscs)
 {
     if (!Have("genisoimage"))
